The phy_* variables that come as x and y pairs (position, previous position, linear velocity, per-step speed and centre of mass) are written out separately for each half. Each writable half also repeats the read-back of the other coordinate and the unit conversion. A slip in one half, such as a wrong axis or a missing scale factor, would be easy to make and hard to spot. State the vector and the units of each pair once, and let the contact point and normal variables choose their half in the same way. Scripts must see the same names, values, read-only variables and error texts as today.

The five pairs of body variables are each spelled out by hand. Position, linear velocity and per-step speed have two getters and two setters apiece, while centre of mass and previous position have two getters apiece. That makes sixteen functions, and within a pair they differ only in which half they stand for. Nothing is wrong with the values today. The problem is that the agreement between the x half and the y half is kept only by careful copying.

The setters are the most fragile part. SetPosition and SetLinearVelocity take both coordinates, so each setter scales the new half and passes the other half back from the body, already in metres. The x setters put the scaled value first and the y setters put it second. Swapping the arguments, or scaling the half that is kept, would still compile and would move the body in a way that a script author could hardly trace.

The units are repeated in the same manner. Position, velocity, centre of mass and previous position divide by the scale on reading. The per-step speed also divides by StepSpeed() on reading and multiplies by it on writing. GV_PhySpeed contains the per-step conversion once more for each component before it takes the length. The rule for pixels per step therefore stands in five functions, and a change to it would have to reach all of them.

I want each pair described by a small struct with static functions. Read gives the vector in metres, Write hands a whole vector back to the physics object, and ToScript and FromScript convert one component. One getter template and one setter template, GV_PhyVector and SV_PhyVector, are then instantiated for a struct and an axis. The axis rule lives in one helper, AxisPart, which returns a reference, so reading a half and replacing a half use the same choice.

I considered giving LengthGetter and RoomSetter an axis parameter, but GV_PhySpeed goes through LengthGetter and needs both components at once, so an axis means nothing to it. A macro that stamps out the pairs would shorten the text, but it would hide the functions from a text search and make them hard to step through in a debugger. Building on top of the two existing templates leaves their handling of a missing object, room or world exactly where it is.

The ordinary pixel conversion goes into a base struct, LengthUnits, which position, velocity, centre of mass and previous position share. SpeedVector derives from VelocityVector, because it reads and writes the same body velocity and differs only in its units. It redefines the two conversions by calling the velocity versions and then applying StepSpeed(). This states the relation between phy_linear_velocity_x and phy_speed_x directly in the code.

The order of the floating-point operations must not change, because the values reach scripts and could be compared exactly. The present speed getter computes velocity / s / StepSpeed(), and the setter computes v * s * StepSpeed(). The new conversions perform the same operations in the same order, with the division by the scale or the multiplication by it coming first. Combining the scale and the step rate into one factor would look tidier, but it could change the last bit of a result.

Take a body at 32 metres in x and 4 metres in y, with a scale of 0.1, and a script that writes 80 to phy_position_y. Today SV_PhyPositionY calls SetPosition with the body's own 32 and with 80 times 0.1, which is 8. In the new setter, Read gives the vector (32, 4), AxisPart selects y, FromScript turns 80 into 8, and Write passes 32 and 8. The call that reaches the physics object has the same arguments.

For speed, take a horizontal velocity of 6 metres per second, the same scale and 60 steps per second. The present getter divides 6 by 0.1 to get 60 pixels per second, and then divides by 60 to get 1 pixel per step. ScriptPart with SpeedVector performs the same two divisions. Writing 1 back gives 1 times 0.1 times 60, which is 6 metres per second, and the y component is kept as the body has it.

GV_PhySpeed should use ScriptPart for both components instead of its own copy of the formula. It still brings both to pixels per step before it takes the square root, so 1.8 and 2.4 metres per second still give 0.3, 0.4 and then 0.5. The one internal difference is that StepSpeed() is called once for each component instead of once for both. The game speed should not change between the two calls of one read, so the result is the same.

The contact variables have the same weakness in another form. ContactValue encodes a query and an axis in a single enum, and ContactGetter then takes the two apart again with four comparisons. GetCollisionPoint and GetCollisionNormal have the same signature in CPhysicsWorld, so a pointer to member can name the query and PhyAxis can name the half. When the query fails, the getter must still return true and leave the preset result alone.

The name argument of ContactGetter has to stay, because the message for a negative index contains the name of the variable. For that reason I keep the four thin contact wrappers instead of turning them into template instances: a string literal cannot be passed directly as a template argument. Their rows in the table do not need to change.

In the table, the ten rows of the body pairs name template instances instead of separate functions. Each instance has the same parameter list as the function it replaces, so it fits the Provision fields, and ProvideAll registers it as before. Centre of mass and previous position keep a null setter. Their structs have no Write, so giving one of those rows a setter by mistake would fail to compile. PhysicsVariables_Provide keeps its signature, which start-up code and the instance variable test both call.

A test should pin down what the pairing could break. It should set each half of position, velocity and speed on a body whose two components differ, and then check that the other half is unchanged. It should also read phy_speed with two non-zero components, and read both centre of mass and previous position values with distinct x and y. For contacts, a point and a normal with different components would show that the query and the axis are not mixed up, and a negative index should still produce the message with the right variable name.

@@ -3,8 +3,10 @@
  * variable has a small getter, and some a setter, that passes a lambda to one of four shared
  * templates; the template finds the instance, its physics object and, for lengths, the current
  * world, and handles the cases where one is absent. Lengths are pixels outside and metres inside,
- * joined by the world's scale. The contact variables read the contact whose Collision events are
- * being delivered. The table at the end ties names to functions, and PhysicsVariables_Provide
+ * joined by the world's scale. A pair of x and y variables of the body is described once, by a
+ * struct that reads and writes the vector and converts its units; one getter template and one
+ * setter template serve both halves. The contact variables read the contact whose Collision events
+ * are being delivered. The table at the end ties names to functions, and PhysicsVariables_Provide
  * hands it over.
  */
 #include "physics/PhysicsVariables.h"
@@ -149,6 +151,54 @@
     return static_cast<float>(Physics_GameSpeed());
 }
 
+// The half of a vector that a variable stands for, as in phy_position_x and phy_position_y.
+enum class PhyAxis
+{
+    X,
+    Y,
+};
+
+// Gives a reference, so that reading a half and replacing it rest on the same choice.
+float& AxisPart(b2Vec2& vector, PhyAxis axis)
+{
+    return axis == PhyAxis::X ? vector.x : vector.y;
+}
+
+// Pixels for the script and metres for the body. The struct of a pair takes its units from here or
+// states its own, and adds Read and, when scripts can set the pair, Write. Both of those work on
+// the whole vector in metres.
+struct LengthUnits
+{
+    static float ToScript(float metres, float scale) { return metres / scale; }
+    static float FromScript(float value, float scale) { return value * scale; }
+};
+
+// One half of a pair's vector, in the units that scripts see.
+template <typename Vector> float ScriptPart(CPhysicsObject& o, b2Body& b, float s, PhyAxis axis)
+{
+    b2Vec2 metres = Vector::Read(o, b);
+    return Vector::ToScript(AxisPart(metres, axis), s);
+}
+
+// The getter of one half of a pair.
+template <typename Vector, PhyAxis axis> bool GV_PhyVector(CInstance* self, int32_t, RValue* result)
+{
+    return LengthGetter(self, result,
+                        [](CPhysicsObject& o, b2Body& b, float s) { return ScriptPart<Vector>(o, b, s, axis); });
+}
+
+// The setter of one half of a pair.
+template <typename Vector, PhyAxis axis> bool SV_PhyVector(CInstance* self, int32_t, const RValue* value)
+{
+    return RoomSetter(self, value, [](CPhysicsObject& o, b2Body& b, float v, float s) {
+        // The vector can only be written as a whole, so the other half is read back from the body.
+        // That one is already in metres and must not be scaled again.
+        b2Vec2 metres = Vector::Read(o, b);
+        AxisPart(metres, axis) = Vector::FromScript(v, s);
+        Vector::Write(o, metres);
+    });
+}
+
 bool GV_PhyRotation(CInstance* self, int32_t, RValue* result)
 {
     // Body radians to degrees with the sign kept. The step negates the same angle for the image,
@@ -161,29 +211,14 @@
     return ObjectSetter(self, value, [](CPhysicsObject& o, b2Body&, float v) { o.SetRotation(v); });
 }
 
-bool GV_PhyPositionX(CInstance* self, int32_t, RValue* result)
-{
-    // This is the body's origin, which is not always the instance's x: a body made with an offset
-    // stands away from it. A body at 32 metres with a scale of 0.1 reads 320.
-    return LengthGetter(self, result, [](CPhysicsObject&, b2Body& b, float s) { return b.GetPosition().x / s; });
-}
-bool GV_PhyPositionY(CInstance* self, int32_t, RValue* result)
-{
-    return LengthGetter(self, result, [](CPhysicsObject&, b2Body& b, float s) { return b.GetPosition().y / s; });
-}
-bool SV_PhyPositionX(CInstance* self, int32_t, const RValue* value)
-{
-    // The body can only be placed as a whole, so the other coordinate is read back from it. That
-    // one is already in metres and must not be scaled again.
-    return RoomSetter(self, value,
-                      [](CPhysicsObject& o, b2Body& b, float v, float s) { o.SetPosition(v * s, b.GetPosition().y); });
-}
-bool SV_PhyPositionY(CInstance* self, int32_t, const RValue* value)
-{
-    // Mirrors the x setter: x is kept in metres as the body has it, and only the new y is scaled.
-    return RoomSetter(self, value,
-                      [](CPhysicsObject& o, b2Body& b, float v, float s) { o.SetPosition(b.GetPosition().x, v * s); });
-}
+// phy_position_x and phy_position_y. This is the body's origin, which is not always the instance's
+// position: a body made with an offset stands away from it. A body at 32 metres with a scale of 0.1
+// reads 320.
+struct PositionVector : LengthUnits
+{
+    static b2Vec2 Read(CPhysicsObject&, b2Body& b) { return b.GetPosition(); }
+    static void Write(CPhysicsObject& o, const b2Vec2& metres) { o.SetPosition(metres.x, metres.y); }
+};
 
 bool GV_PhyAngularVelocity(CInstance* self, int32_t, RValue* result)
 {
@@ -197,57 +232,32 @@
     return ObjectSetter(self, value, [](CPhysicsObject& o, b2Body&, float v) { o.SetAngularVelocity(v); });
 }
 
-bool GV_PhyLinearVelocityX(CInstance* self, int32_t, RValue* result)
-{
-    // Pixels per second: 5 metres per second at a scale of 0.1 reads 50.
-    return LengthGetter(self, result, [](CPhysicsObject&, b2Body& b, float s) { return b.GetLinearVelocity().x / s; });
-}
-bool GV_PhyLinearVelocityY(CInstance* self, int32_t, RValue* result)
-{
-    return LengthGetter(self, result, [](CPhysicsObject&, b2Body& b, float s) { return b.GetLinearVelocity().y / s; });
-}
-bool SV_PhyLinearVelocityX(CInstance* self, int32_t, const RValue* value)
-{
-    return RoomSetter(self, value, [](CPhysicsObject& o, b2Body& b, float v, float s) {
-        // Only the x part is replaced. The y part comes from the body, already in metres per
-        // second, so setting x and then y in a script gives the same result as the other order.
-        o.SetLinearVelocity(v * s, b.GetLinearVelocity().y);
-    });
-}
-bool SV_PhyLinearVelocityY(CInstance* self, int32_t, const RValue* value)
-{
-    return RoomSetter(self, value, [](CPhysicsObject& o, b2Body& b, float v, float s) {
-        o.SetLinearVelocity(b.GetLinearVelocity().x, v * s);
-    });
-}
-
-bool GV_PhySpeedX(CInstance* self, int32_t, RValue* result)
-{
-    // Pixels per game step, so the velocity is divided by the scale and by the game speed: 6
-    // metres per second at a scale of 0.1 and 60 steps per second reads 1.
-    return LengthGetter(self, result,
-                        [](CPhysicsObject&, b2Body& b, float s) { return b.GetLinearVelocity().x / s / StepSpeed(); });
-}
-bool GV_PhySpeedY(CInstance* self, int32_t, RValue* result)
-{
-    return LengthGetter(self, result,
-                        [](CPhysicsObject&, b2Body& b, float s) { return b.GetLinearVelocity().y / s / StepSpeed(); });
-}
-bool SV_PhySpeedX(CInstance* self, int32_t, const RValue* value)
-{
-    return RoomSetter(self, value, [](CPhysicsObject& o, b2Body& b, float v, float s) {
-        // The inverse of the getter: 1 pixel per step times 0.1 times 60 gives 6 metres per
-        // second. The value is turned into a velocity at once, so a later change of game speed
-        // alters what phy_speed_x reads but not how the body moves.
-        o.SetLinearVelocity(v * s * StepSpeed(), b.GetLinearVelocity().y);
-    });
-}
-bool SV_PhySpeedY(CInstance* self, int32_t, const RValue* value)
-{
-    return RoomSetter(self, value, [](CPhysicsObject& o, b2Body& b, float v, float s) {
-        o.SetLinearVelocity(b.GetLinearVelocity().x, v * s * StepSpeed());
-    });
-}
+// phy_linear_velocity_x and phy_linear_velocity_y, in pixels per second: 5 metres per second at a
+// scale of 0.1 reads 50. A write replaces one half only, so setting x and then y in a script gives
+// the same result as the other order.
+struct VelocityVector : LengthUnits
+{
+    static b2Vec2 Read(CPhysicsObject&, b2Body& b) { return b.GetLinearVelocity(); }
+    static void Write(CPhysicsObject& o, const b2Vec2& metres) { o.SetLinearVelocity(metres.x, metres.y); }
+};
+
+// phy_speed_x and phy_speed_y: the same velocity in pixels per game step.
+struct SpeedVector : VelocityVector
+{
+    // Divided by the scale and then by the game speed: 6 metres per second at a scale of 0.1 and
+    // 60 steps per second reads 1.
+    static float ToScript(float metres, float scale)
+    {
+        return VelocityVector::ToScript(metres, scale) / StepSpeed();
+    }
+    // The inverse: 1 pixel per step times 0.1 times 60 gives 6 metres per second. The value is
+    // turned into a velocity at once, so a later change of game speed alters what the variable
+    // reads but not how the body moves.
+    static float FromScript(float value, float scale)
+    {
+        return VelocityVector::FromScript(value, scale) * StepSpeed();
+    }
+};
 
 bool GV_PhyAngularDamping(CInstance* self, int32_t, RValue* result)
 {
@@ -310,24 +320,23 @@
     // About the body origin: the library's figure is the centre's inertia plus mass × |local centre|².
     return BodyGetter(self, result, [](CPhysicsObject&, b2Body& b) { return b.GetInertia(); });
 }
-bool GV_PhyComX(CInstance* self, int32_t, RValue* result)
-{
-    // The centre of mass in room pixels. It equals phy_position_x only while the shapes are
-    // balanced around the body's origin, and otherwise it circles that origin as the body turns.
-    return LengthGetter(self, result, [](CPhysicsObject&, b2Body& b, float s) { return b.GetWorldCenter().x / s; });
-}
-bool GV_PhyComY(CInstance* self, int32_t, RValue* result)
-{
-    return LengthGetter(self, result, [](CPhysicsObject&, b2Body& b, float s) { return b.GetWorldCenter().y / s; });
-}
+
+// phy_com_x and phy_com_y, the centre of mass in room pixels. It equals the position only while the
+// shapes are balanced around the body's origin, and otherwise it circles that origin as the body
+// turns. Read-only, so there is no Write.
+struct CentreVector : LengthUnits
+{
+    static b2Vec2 Read(CPhysicsObject&, b2Body& b) { return b.GetWorldCenter(); }
+};
+
 bool GV_PhySpeed(CInstance* self, int32_t, RValue* result)
 {
-    return LengthGetter(self, result, [](CPhysicsObject&, b2Body& b, float s) {
+    return LengthGetter(self, result, [](CPhysicsObject& o, b2Body& b, float s) {
         // Both parts are brought to pixels per step before the length is taken. With 1.8 and 2.4
         // metres per second, a scale of 0.1 and 60 steps per second they are 0.3 and 0.4, which
         // gives 0.5.
-        const float g = StepSpeed();
-        const float x = b.GetLinearVelocity().x / s / g, y = b.GetLinearVelocity().y / s / g;
+        const float x = ScriptPart<SpeedVector>(o, b, s, PhyAxis::X);
+        const float y = ScriptPart<SpeedVector>(o, b, s, PhyAxis::Y);
         return std::sqrt(x * x + y * y);
     });
 }
@@ -348,16 +357,14 @@
     // it sleeps.
     return BodyGetter(self, result, [](CPhysicsObject&, b2Body& b) { return b.IsAwake() ? 0.0 : 1.0; });
 }
-bool GV_PhyPositionXPrevious(CInstance* self, int32_t, RValue* result)
-{
-    // PhysicsWorldUpdate saves this in metres just before it steps the world. While the world is
-    // paused it is not renewed and keeps the value of the last step that ran.
-    return LengthGetter(self, result, [](CPhysicsObject& o, b2Body&, float s) { return o.m_previousX / s; });
-}
-bool GV_PhyPositionYPrevious(CInstance* self, int32_t, RValue* result)
-{
-    return LengthGetter(self, result, [](CPhysicsObject& o, b2Body&, float s) { return o.m_previousY / s; });
-}
+
+// phy_position_xprevious and phy_position_yprevious. PhysicsWorldUpdate saves them in metres just
+// before it steps the world. While the world is paused they are not renewed and keep the values of
+// the last step that ran. Read-only, so there is no Write.
+struct PreviousVector : LengthUnits
+{
+    static b2Vec2 Read(CPhysicsObject& o, b2Body&) { return b2Vec2(o.m_previousX, o.m_previousY); }
+};
 
 bool GV_PhyCollisionPoints(CInstance* self, int32_t, RValue* result)
 {
@@ -373,18 +380,13 @@
 }
 
 // The contact-point variables: the array index picks the point (no index: point 0); a negative one is an error.
-enum class ContactValue
-{
-    PointX,
-    PointY,
-    NormalX,
-    NormalY,
-};
-
-// Shared by the four contact variables: which picks the value, and name appears only in the error
-// text. The room, the index and the world are tested in that order, so a negative index is an
+// The world answers for points and for normals in the same form, so each variable names its query.
+using ContactQuery = bool (CPhysicsWorld::*)(CInstance* instance, int32_t index, float* x, float* y) const;
+
+// Shared by the four contact variables: query and axis pick the value, and name appears only in the
+// error text. The room, the index and the world are tested in that order, so a negative index is an
 // error even in a room without physics.
-bool ContactGetter(CInstance* self, int32_t index, RValue* result, ContactValue which, const char* name)
+bool ContactGetter(CInstance* self, int32_t index, RValue* result, ContactQuery query, PhyAxis axis, const char* name)
 {
     CInstance* inst = PhysicsSelf(self);
     if (inst == nullptr) return false;
@@ -398,31 +400,28 @@
     }
     CPhysicsWorld* world = Physics_CurrentWorld();
     if (world == nullptr) return ResultUndefined(result);
-    float x = 0.0f, y = 0.0f;
-    const bool normal = which == ContactValue::NormalX || which == ContactValue::NormalY;
+    b2Vec2 contact(0.0f, 0.0f);
     // The world gives x and y together; the half that was not asked for is dropped below.
-    const bool found =
-        normal ? world->GetCollisionNormal(inst, index, &x, &y) : world->GetCollisionPoint(inst, index, &x, &y);
+    const bool found = (world->*query)(inst, index, &contact.x, &contact.y);
     if (!found) return true; // the result stays as the caller preset it
-    const bool first = which == ContactValue::PointX || which == ContactValue::NormalX;
-    return ResultReal(result, first ? x : y);
+    return ResultReal(result, AxisPart(contact, axis));
 }
 
 bool GV_PhyCollisionX(CInstance* self, int32_t index, RValue* result)
 {
-    return ContactGetter(self, index, result, ContactValue::PointX, "phy_collision_x");
+    return ContactGetter(self, index, result, &CPhysicsWorld::GetCollisionPoint, PhyAxis::X, "phy_collision_x");
 }
 bool GV_PhyCollisionY(CInstance* self, int32_t index, RValue* result)
 {
-    return ContactGetter(self, index, result, ContactValue::PointY, "phy_collision_y");
+    return ContactGetter(self, index, result, &CPhysicsWorld::GetCollisionPoint, PhyAxis::Y, "phy_collision_y");
 }
 bool GV_PhyColNormalX(CInstance* self, int32_t index, RValue* result)
 {
-    return ContactGetter(self, index, result, ContactValue::NormalX, "phy_col_normal_x");
+    return ContactGetter(self, index, result, &CPhysicsWorld::GetCollisionNormal, PhyAxis::X, "phy_col_normal_x");
 }
 bool GV_PhyColNormalY(CInstance* self, int32_t index, RValue* result)
 {
-    return ContactGetter(self, index, result, ContactValue::NormalY, "phy_col_normal_y");
+    return ContactGetter(self, index, result, &CPhysicsWorld::GetCollisionNormal, PhyAxis::Y, "phy_col_normal_y");
 }
 
 // Each row joins a script name to its getter and setter. Rows with a null setter are values that
@@ -430,13 +429,13 @@
 // write.
 const BuiltinVarValues::Provision kPhysicsVariables[] = {
     {"phy_rotation", GV_PhyRotation, SV_PhyRotation},
-    {"phy_position_x", GV_PhyPositionX, SV_PhyPositionX},
-    {"phy_position_y", GV_PhyPositionY, SV_PhyPositionY},
+    {"phy_position_x", GV_PhyVector<PositionVector, PhyAxis::X>, SV_PhyVector<PositionVector, PhyAxis::X>},
+    {"phy_position_y", GV_PhyVector<PositionVector, PhyAxis::Y>, SV_PhyVector<PositionVector, PhyAxis::Y>},
     {"phy_angular_velocity", GV_PhyAngularVelocity, SV_PhyAngularVelocity},
-    {"phy_linear_velocity_x", GV_PhyLinearVelocityX, SV_PhyLinearVelocityX},
-    {"phy_linear_velocity_y", GV_PhyLinearVelocityY, SV_PhyLinearVelocityY},
-    {"phy_speed_x", GV_PhySpeedX, SV_PhySpeedX},
-    {"phy_speed_y", GV_PhySpeedY, SV_PhySpeedY},
+    {"phy_linear_velocity_x", GV_PhyVector<VelocityVector, PhyAxis::X>, SV_PhyVector<VelocityVector, PhyAxis::X>},
+    {"phy_linear_velocity_y", GV_PhyVector<VelocityVector, PhyAxis::Y>, SV_PhyVector<VelocityVector, PhyAxis::Y>},
+    {"phy_speed_x", GV_PhyVector<SpeedVector, PhyAxis::X>, SV_PhyVector<SpeedVector, PhyAxis::X>},
+    {"phy_speed_y", GV_PhyVector<SpeedVector, PhyAxis::Y>, SV_PhyVector<SpeedVector, PhyAxis::Y>},
     {"phy_angular_damping", GV_PhyAngularDamping, SV_PhyAngularDamping},
     {"phy_linear_damping", GV_PhyLinearDamping, SV_PhyLinearDamping},
     {"phy_bullet", GV_PhyBullet, SV_PhyBullet},
@@ -444,14 +443,14 @@
     {"phy_active", GV_PhyActive, SV_PhyActive},
     {"phy_mass", GV_PhyMass, nullptr},
     {"phy_inertia", GV_PhyInertia, nullptr},
-    {"phy_com_x", GV_PhyComX, nullptr},
-    {"phy_com_y", GV_PhyComY, nullptr},
+    {"phy_com_x", GV_PhyVector<CentreVector, PhyAxis::X>, nullptr},
+    {"phy_com_y", GV_PhyVector<CentreVector, PhyAxis::Y>, nullptr},
     {"phy_speed", GV_PhySpeed, nullptr},
     {"phy_dynamic", GV_PhyDynamic, nullptr},
     {"phy_kinematic", GV_PhyKinematic, nullptr},
     {"phy_sleeping", GV_PhySleeping, nullptr},
-    {"phy_position_xprevious", GV_PhyPositionXPrevious, nullptr},
-    {"phy_position_yprevious", GV_PhyPositionYPrevious, nullptr},
+    {"phy_position_xprevious", GV_PhyVector<PreviousVector, PhyAxis::X>, nullptr},
+    {"phy_position_yprevious", GV_PhyVector<PreviousVector, PhyAxis::Y>, nullptr},
     {"phy_collision_points", GV_PhyCollisionPoints, nullptr},
     {"phy_collision_x", GV_PhyCollisionX, nullptr},
     {"phy_collision_y", GV_PhyCollisionY, nullptr},
